The XML benchmark times the pull parser only as a bare event loop: it counts attribute names and never looks at a value. The model's readers do more than that. They gather an element's attributes, assign them to table slots by name and convert the values. A slowdown in that work is invisible here, and the printed ratio against the DOM parse flatters real reading. We want a second read figure that covers this work over the same text, timed the same way, with its own ratio line against the DOM reference. The existing figures and the existing ratio line must keep their meaning.

The read side of this benchmark has one figure for our own code, BM_SimpleXmlParserAllEvents. Its loop calls parseNext() until it answers false and adds one whenever attrName is not null. That measures tokenising and nothing more. No value is touched, no name is compared with anything, and the count goes into DoNotOptimize only to keep the loop alive.

A node reader in the model does more with the same events. RaidObject has an attributeList to collect name and value pairs, and XmlAttributeTable with XmlAttributeValues turns such a list into values by slot, so that a class takes its fields without looking up each name. RaidObject's own baseAttributeTable is the table that other readers' tables are built on. If slotOf or one of the conversions becomes slower, the present figure does not move at all.

This also affects the printed ratio. The DOM parser produces a structure that can be queried afterwards, while the bare event loop leaves nothing behind. Dividing one by the other is fair as a statement about tokenising, but it is easily taken as a statement about reading a configuration. I therefore want a second ratio beside the first, in which our side also ends up with values that are usable by name.

I keep BM_SimpleXmlParserAllEvents as it is in meaning and add a separate benchmark, BM_SimpleXmlParserIntoSlots. Putting the slot work into the existing loop would be shorter, but it would silently change a figure that people compare over time under the same name. With two figures, the difference between them also shows what the list, the table and the conversions cost, apart from the tokeniser.

Another candidate is to read the text back through the model's real readFrom. That would mix in node allocation, addChild and the announcements to ancestors, and it would need a Reader set up for element names that only this benchmark uses. The figure would then be about tree building. The list and the slot table are the part that belongs to XML reading, so I stop there.

Both reads must be timed in one way, otherwise their comparison means little. The copy into scratch before ResumeTiming and the construction of the parser are the same for both, so I turn the present function into a template, timePullParse, which takes the reading step as a callable. The event loop moves unchanged into a lambda. The template parameter lets the compiler inline it, which a std::function would make harder.

The slot read has to know when an element's attributes are complete. The parser delivers one event at a time and has no event for the end of a start tag. An attribute event appends to the list. Any other event, whether a child's start or the element's own end, means that the attributes collected so far are complete. At that point I build XmlAttributeValues, take the values and empty the list. An event with nothing collected is skipped, which covers an element end that follows another end.

The pairs hold pointers into scratch, so they must not outlive the pass. In a well-formed document the last event is an element end, which comes after the last attribute, so the list is empty when parseNext() answers false. The list and the vector of name lengths live outside the timed loop and are reused, because emptying them keeps their room. The figure therefore shows the work per attribute and not repeated growth of two buffers.

XmlAttributeValues accepts the length of each name in list order, and the parser already supplies attrNameLength. I pass those lengths along, since this is the faster path that the table offers for names of known length. The lengths have to stay in step with the list. They do, because both grow in the attribute branch only and both are emptied together.

The table itself comes from BenchNode, because the names are private there and the i-th name should be slot i. XmlAttributeTable keeps pointers to the names, so they have to live as long as the table; attributeNames() returns a reference to a static vector, which satisfies that. The table is also a static and is fetched before timing starts. Attributes that the base class writes probably have no slot in it. They are looked up and ignored, which is what a reader does with names it does not know.

For an example, take an element with the first five attributes, where slot 0 holds "14", slot 1 a text starting with "S" and slot 3 "100". The present loop adds 5 to attributes and is finished. The new read collects five pairs and, at the next start or end, finds five filled slots: taken.values grows by 5, and taken.sum grows by 14 for slot 0, by 83 for the letter S and by 100 for slot 3, plus whatever the flag and the hex number convert to. The sum has no meaning of its own; it only makes sure that every conversion's result is used.

The summary needs a small generalisation. printParseRatio has the label, the benchmark's name and the words "the pull parse" built in. I make these three parameters and call the function twice from main. The DOM lookup and the limit on its iterations stay inside, since both ratios share that reference. With invented means of 40.0 ms for the pull parse, 100.0 ms for the slot read and 80.0 ms for the DOM, the present program prints 0.50 only. The new one prints 0.50 and then 1.25.

One visible consequence is that a filtered run prints two summary lines instead of one. If only the writer is selected, both say that they are not judged, the first because the pull parse was not measured and the second because the slot read was not. If the DOM reference has too few iterations, both lines say so. I find that acceptable, since each line can be understood by itself. The new label also fits the 36-column field, so the numbers stay aligned.

There is no unit test around this program, so the run itself has to show that the slot read does its job. I publish the number of values taken in one pass as a counter named values. It should equal the number of attributes that BenchNode nodes write themselves, and it should be the same in every run, because the document is generated the same way each time. A value of zero or a much smaller one would mean that names no longer find their slots, and then the timing beside it should not be trusted. The new benchmark gets the same warm-up and minimum time as the other two parses.

@@ -1,8 +1,10 @@
 // Configuration XML throughput: writing a generated tree of tens of thousands
 // of elements with 20-60 attributes each (about 20 MB of text) and reading it
-// back with the in-place pull parser; a DOM parser reads the same text for
-// reference (DomReference.h), the parse timed as the reference is: without
-// the copy of the text into the buffer it terminates in place. Figures are
+// back with the in-place pull parser, once as bare events and once with the
+// attributes of each element taken by slot, as the model's readers take them;
+// a DOM parser reads the same text for reference (DomReference.h), each parse
+// timed as the reference is: without the copy of the text into the buffer it
+// terminates in place. Figures are
 // bytes of XML text per second.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,8 @@
 #include <vector>
 
 #include "RaidLib/Util/XmlReading/SimpleXmlParser.h"
+#include "RaidLib/Util/XmlReading/XmlAttributeList.h"
+#include "RaidLib/Util/XmlReading/XmlAttributeTable.h"
 #include "RaidModel/Interface/Tree/RaidObject.h"
 #include "RaidModel/Serialization/XMLWriter.h"
 #include "bench/DomReference.h"
@@ -49,6 +53,16 @@
         default: w->writeUIntHex(name, 0xdead0000u + i); break;
       }
     }
+  }
+
+  // The table a reader of these nodes would have: slot i is the i-th name.
+  static const XmlAttributeTable& attributeTable() {
+    static const XmlAttributeTable table = [] {
+      std::vector<const char*> names;
+      for (const std::string& name : attributeNames()) names.push_back(name.c_str());
+      return XmlAttributeTable(names);
+    }();
+    return table;
   }
 
  private:
@@ -119,7 +133,10 @@
   state.counters["MB"] = static_cast<double>(doc.text.size()) / 1e6;
 }
 
-void BM_SimpleXmlParserAllEvents(benchmark::State& state) {
+// Times `read`, which takes every event of a parser over a fresh copy of the
+// document's text.
+template <typename Read>
+void timePullParse(benchmark::State& state, Read read) {
   Document& doc = document();
   std::vector<char> scratch(doc.text.size());
   for (auto _ : state) {
@@ -127,11 +144,63 @@
     std::memcpy(scratch.data(), doc.text.data(), doc.text.size());  // parsing terminates in place
     state.ResumeTiming();
     SimpleXmlParser parser(scratch.data(), scratch.size());
+    read(parser);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+}
+
+void BM_SimpleXmlParserAllEvents(benchmark::State& state) {
+  timePullParse(state, [](SimpleXmlParser& parser) {
     unsigned long attributes = 0;
     while (parser.parseNext()) attributes += parser.attrName != nullptr;
     benchmark::DoNotOptimize(attributes);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+  });
+}
+
+// What one slot read took from the text: the number of values, and a sum
+// over them so that every conversion is used.
+struct Taken {
+  unsigned long values = 0;
+  uint64_t sum = 0;
+};
+
+// Takes an element's values, each as the kind BenchNode::writeTo gives the
+// attribute of that number.
+void takeValues(const XmlAttributeValues& values, unsigned int slots, Taken& taken) {
+  for (unsigned int slot = 0; slot < slots; ++slot) {
+    if (!values.has(slot)) continue;
+    ++taken.values;
+    switch (slot % 5) {
+      case 1: taken.sum += static_cast<unsigned char>(*values.text(slot)); break;
+      case 2: taken.sum += values.asBool(slot) ? 1 : 0; break;
+      case 3: taken.sum += values.asU64(slot); break;
+      default: taken.sum += values.asULong(slot); break;
+    }
+  }
+}
+
+void BM_SimpleXmlParserIntoSlots(benchmark::State& state) {
+  const XmlAttributeTable& table = BenchNode::attributeTable();
+  XmlAttributeList_C list(64, 64);
+  std::vector<uint32_t> nameLengths;  // of the list's pairs, in its order
+  Taken taken;
+  timePullParse(state, [&](SimpleXmlParser& parser) {
+    taken = Taken();
+    while (parser.parseNext()) {
+      if ((parser.eventFlags & SimpleXmlParser::EVENT_ATTRIBUTE) != 0) {
+        list.Append(parser.attrName, parser.attrValue);
+        nameLengths.push_back(parser.attrNameLength);
+        continue;
+      }
+      // Any other event means the attributes gathered so far are complete.
+      if (nameLengths.empty()) continue;
+      takeValues(XmlAttributeValues(table, list, nameLengths.data()), table.size(), taken);
+      list.RemoveAll();
+      nameLengths.clear();
+    }
+    benchmark::DoNotOptimize(taken.sum);
+  });
+  state.counters["values"] = static_cast<double>(taken.values);
 }
 
 void BM_ReferenceDomParseInPlace(benchmark::State& state) { benchsupport::timeDomParse(state, document().text); }
@@ -143,6 +212,7 @@
 // when one takes half a second on a loaded machine.
 BENCHMARK(BM_XmlWriterWriteTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleXmlParserAllEvents)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
+BENCHMARK(BM_SimpleXmlParserIntoSlots)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
 BENCHMARK(BM_ReferenceDomParseInPlace)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
 
 namespace {
@@ -176,13 +246,14 @@
   std::map<std::string, Measured> measured_;
 };
 
-void printParseRatio(const RecordingReporter& reporter) {
-  const char* what = "pull parse x the DOM parse (CPU)";
-  const RecordingReporter::Measured* pull = reporter.find("BM_SimpleXmlParserAllEvents");
+// Prints the mean of the benchmark named `function` over the DOM reference's;
+// `what` labels the line and `subject` names the benchmark in its text.
+void printParseRatio(const RecordingReporter& reporter, const char* what, const char* function, const char* subject) {
+  const RecordingReporter::Measured* pull = reporter.find(function);
   const RecordingReporter::Measured* dom = reporter.find("BM_ReferenceDomParseInPlace");
   if (pull == nullptr || dom == nullptr) {
     std::printf("  %-36s not judged: %s was not measured in this run\n", what,
-                pull == nullptr ? "the pull parse" : "the DOM reference");
+                pull == nullptr ? subject : "the DOM reference");
     return;
   }
   if (dom->iterations < kFewestReferenceIterations) {
@@ -208,6 +279,7 @@
   benchmark::Shutdown();
   if (ran == 0) return 1;
   std::printf("\n");
-  printParseRatio(reporter);
+  printParseRatio(reporter, "pull parse x the DOM parse (CPU)", "BM_SimpleXmlParserAllEvents", "the pull parse");
+  printParseRatio(reporter, "slot read x the DOM parse (CPU)", "BM_SimpleXmlParserIntoSlots", "the slot read");
   return 0;
 }
